The `lock_state` test covers a lock on the CSV directory only while a lock file with an id exists. Also check a directory lock with an empty lock file, and with `tarvo_swap` missing both held and not held, because `tarvo status` must report the read-only fallback correctly.

Where `tarvo_swap` does not exist and cannot be made, the daemon locks the CSV directory itself and writes no process id. `lock_state` must then find the holder in the text of /proc/locks. The present table row for a lock on the directory names process 77 in its FLOCK line but expects 4321, the id from the lock file. It therefore shows that the directory counts as held, but not that 77 can be read from its line. The check after the truncation does take the id from the lock table, but its line names the lock file's inode and process 99.

I add the missing checks at the end of the same test, where the file is already empty and the `stat` results are at hand. The directory's FLOCK line is now needed in several places, so I keep it in one string, `directory_lock`, and let the existing row use it too. That row still gets the same text: the unrelated 00:00:1 entry, then the entry for 77. A separate test would have to build the directory and spell the inodes a second time.

With the empty lock file, `directory_lock` should give pid 77. Next I remove `lock.parent_path()`, which is `tarvo_swap`, so that the lock file's path leads nowhere, as in the real fallback. The same line should still give `held` true and pid 77, but `since` should be empty, because that field is the lock file's modification time and there is no file to take it from. With an empty lock table and no lock file, `held` should be false, and `pid` and `since` should both be empty.

Removing the subdirectory leaves the CSV directory's own inode in place, so the string built from the earlier `stat` still identifies it. I have not checked the body of `lock_state`. The expectations rest on its declared contract, which allows for a lock file that could not be written and makes both `pid` and `since` optional. The new checks have to come before the final `remove_all(dir)`, since they need the directory to exist.

@@ -36,6 +36,8 @@
   const auto inode = [](const struct stat& st) {
     return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
   };
+  // The lock a daemon takes when it cannot write a lock file: on the directory itself.
+  const std::string directory_lock = fmt::format("2: FLOCK  ADVISORY  WRITE 77 {} 0 EOF\n", inode(directory));
   struct Case {
     std::string proc_locks;
     bool held;
@@ -47,9 +49,7 @@
       {"", false, std::nullopt},
       {fmt::format("1: POSIX  ADVISORY  WRITE 99 {} 0 EOF\n", inode(file)), false, std::nullopt},
       {fmt::format("1: FLOCK  ADVISORY  WRITE 99 {} 0 EOF\n", inode(file)), true, 4321},
-      {fmt::format("1: FLOCK  ADVISORY  WRITE 99 00:00:1 0 EOF\n2: FLOCK  ADVISORY  WRITE 77 {} 0 EOF\n",
-                   inode(directory)),
-       true, 4321},
+      {"1: FLOCK  ADVISORY  WRITE 99 00:00:1 0 EOF\n" + directory_lock, true, 4321},
       {fmt::format("1: FLOCK  ADVISORY  WRITE 99 {} 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 5 {} 0 EOF\n", "08:01:5",
                    inode(file)),
        false, std::nullopt},
@@ -66,6 +66,18 @@
   std::ofstream(lock, std::ios::trunc) << "";
   // Truncating keeps the inode, so the earlier stat result still identifies the file.
   EXPECT_EQ(status::lock_state(lock, dir, fmt::format("1: FLOCK  ADVISORY  WRITE 99 {} 0 EOF\n", inode(file))).pid, 99);
+  EXPECT_EQ(status::lock_state(lock, dir, directory_lock).pid, 77);
+  // Without the subdirectory there is no lock file either: the directory's lock still tells the
+  // holder, but no modification time says since when.
+  std::filesystem::remove_all(lock.parent_path());
+  const status::LockState fallback = status::lock_state(lock, dir, directory_lock);
+  EXPECT_TRUE(fallback.held);
+  EXPECT_EQ(fallback.pid, 77);
+  EXPECT_FALSE(fallback.since.has_value());
+  const status::LockState idle = status::lock_state(lock, dir, "");
+  EXPECT_FALSE(idle.held);
+  EXPECT_FALSE(idle.pid.has_value());
+  EXPECT_FALSE(idle.since.has_value());
   std::filesystem::remove_all(dir);
 }
 
